The layout tests check the central columns only by their widths and gap, and the panels for a single window size. Columns shifted sideways, or panels that ignore a resize, would still pass. Pin the columns' outer edges and check the panels for a larger window too.

The test calls list_columns(14.0f, 1014.0f), but then compares differences only: a left width of 594, a gap of 10 and a right width of 396. Differences say nothing about where the pair starts. If the function lost its x0 and returned the edges 0, 594, 604 and 1000, these three checks would still pass, although the columns would sit 14 points too far left. The start of 14 is therefore passed in but never checked. The panel checks have a similar gap, because they compare the rectangles with values for a 1440 by 900 window only. Edges fixed at 1068 and 870 would satisfy the checks on r.side and r.central just as well as edges worked out from the window.

These functions probably run on every frame, so they are a natural place for someone to reuse an earlier result. That makes me want the tests to notice a stale answer. I keep the checks on differences, because they explain the sixty-forty split well, and add the two outer edges, 14 and 1014. With both outer edges and all three differences fixed, the inner edges follow as 608 and 618, so separate checks on them would add nothing.

For the panels I choose 1920 by 1080. A much smaller window would raise the question of a minimum size, which these tests do not settle. The side panel is 372 wide, so its left edge moves to 1548, and the status bar is 30 high, so its top moves to 1050. The centre then runs from 0 to 1548 and from 118 to 1050. All these values are whole numbers that a float holds exactly, so comparing Rect values with EXPECT_EQ is safe.

After the larger window, the new test asks for 1440 by 900 again and expects the centre to end at 1068 and 870. A result kept from the previous call would give 1548 and 1050 there and fail. The layout functions themselves need no change, since the expected values follow from the panel sizes and from the width that the columns have to fill.

@@ -26,6 +26,10 @@
 // right.
 TEST(CentralArea, ListColumnsSplitSixtyFortyWithAGap) {
     const Columns c = list_columns(14.0f, 1014.0f);
+    // Widths and gap would be the same for a pair shifted sideways, so the outer edges are checked
+    // as well: they are the x0 and x1 passed in.
+    EXPECT_FLOAT_EQ(c.left_x0, 14.0f);
+    EXPECT_FLOAT_EQ(c.right_x1, 1014.0f);
     EXPECT_FLOAT_EQ(c.left_x1 - c.left_x0, 594.0f);
     EXPECT_FLOAT_EQ(c.right_x0 - c.left_x1, 10.0f);
     EXPECT_FLOAT_EQ(c.right_x1 - c.right_x0, 396.0f);
@@ -46,6 +50,18 @@
     EXPECT_EQ(r.status_bar, (Rect{0, 870, 1440, 900}));
     EXPECT_EQ(r.side, (Rect{1068, 118, 1440, 870}));
     EXPECT_EQ(r.central, (Rect{0, 118, 1068, 870}));
+}
+
+// The bars keep their heights and the side panel its 372; the centre takes all of the growth.
+TEST(Panels, FollowTheWindowSize) {
+    const PanelRects r = panel_rects(1920.0f, 1080.0f);
+    EXPECT_EQ(r.header, (Rect{0, 0, 1920, 78}));
+    EXPECT_EQ(r.period_bar, (Rect{0, 78, 1920, 118}));
+    EXPECT_EQ(r.status_bar, (Rect{0, 1050, 1920, 1080}));
+    EXPECT_EQ(r.side, (Rect{1548, 118, 1920, 1050}));
+    EXPECT_EQ(r.central, (Rect{0, 118, 1548, 1050}));
+    // Back to the smaller window: nothing may linger from the call before.
+    EXPECT_EQ(panel_rects(1440.0f, 900.0f).central, (Rect{0, 118, 1068, 870}));
 }
 
 struct BarCase {
